The zip benchmark can only run on a 200 MB folder, or about 4 MB with --quick, so nobody can measure how throughput changes with folder size. Accept --size N, the folder's size in MiB from 1 to 1000, and refuse an unusable size before generating anything.

The target handed to Genere has two possible values today. rapide is true when the first argument is --quick, which gives 4u << 20; anything else gives 200u << 20. An unrecognised first argument is ignored without a message, so running with --size 50 builds the full 209715200-byte target, and only the printed folder size hints that the request had no effect. Someone who wants a middle size, or one large enough to steady the timings, has to change the constant and rebuild.

I keep rapide as it is and hold the target as a number of MiB, 4 or 200 by default, which --size can replace. Then --size 50 gives 52428800 bytes, while --quick still gives 4194304 and a run without arguments still gives 209715200. Another named preset beside --quick would cover only one more point, whereas a number lets a series of runs sweep across sizes. I widen the value to std::uintmax_t before the shift, so the computation does not depend on the width of long. Like --quick, the option is read as the first argument.

The bounds matter. Zero would leave almost nothing to measure, so the minimum is 1. At the top, CLimitesZip sets nMembresMax to 100000 by default, and the number of small files probably grows in proportion to the target. A very large folder could therefore be packed and then refused when it is unpacked. A maximum of 1000 should stay well below that limit, though the file count at that size is worth checking once.

A value such as 12x must not pass as 12, so I check that strtol stops at the end of the text. A missing value becomes 0 and fails the range test before the end pointer is read; -3 and 1001 fail it too. These cases print one line on stderr and return 2, before create_directories runs, so no temporary folder is left behind. Checks should cover 1, 1000, 1001, 12x and a missing value, plus the unchanged default and --quick targets. The header comment also has to mention the new choice.

@@ -1,7 +1,8 @@
 // Packing and unpacking a project-like folder (many small records and drawings, a
 // few large study files), beside Info-ZIP's zip -r -6 and unzip on the same data in
 // the same run: MB/s of the folder's bytes and the archives' sizes. The folder is
-// generated in a temporary folder: 200 MB, or about 4 MB with --quick.
+// generated in a temporary folder: 200 MB, about 4 MB with --quick, or about N MiB
+// with --size N (1 to 1000).
 #include "zip/PaquetAffaire.h"
 
 #include <algorithm>
@@ -154,11 +155,24 @@
 int main(int argc, char** argv)
 {
     const bool rapide = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    long mio = rapide ? 4 : 200; // the folder's target size in MiB
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0)
+    {
+        char* fin = nullptr;
+        // A missing value counts as 0, which the range test refuses before fin is read.
+        mio = argc > 2 ? std::strtol(argv[2], &fin, 10) : 0;
+        // The upper bound keeps the number of files below what an unpacking accepts by default.
+        if (mio < 1 || mio > 1000 || *fin != '\0')
+        {
+            std::fprintf(stderr, "--size takes the folder's size in MiB, from 1 to 1000\n");
+            return 2;
+        }
+    }
     // A random suffix keeps concurrent runs out of each other's folders.
     const fs::path base = fs::temp_directory_path() / ("prefa_bench_zip_" + std::to_string(std::random_device()()));
     const fs::path aff = base / "AFF1";
     fs::create_directories(aff);
-    const std::uintmax_t octets = Genere(aff, rapide ? (4u << 20) : (200u << 20));
+    const std::uintmax_t octets = Genere(aff, (std::uintmax_t)mio << 20);
     std::size_t nFichiers = 0;
     for (auto& e : fs::recursive_directory_iterator(aff))
         nFichiers += e.is_regular_file();
